`mrv_CUtilGeneral::ReplaceGeneralDefs` does too much work for what it returns. It appends literal text one character at a time and builds temporary strings for the key and the value of each placeholder, even though both already exist in memory. Text without any placeholder is rebuilt in full; it should come back as the same shared string. Expansion should read the text and the identification table in place, with the expanded text unchanged. `GeneralDefVal` must keep its results. A table key that is used twice, or that contains a "]", should also fail the build, because today such an entry is silently unreachable for expansion.

`ReplaceGeneralDefs` walks the text by index and sends each character outside a placeholder through `AppendChar`. At a "[" it looks for the next "]", cuts the key out with `GetSub`, passes that string to `GeneralDefVal` and appends the string it gets back. The result is correct, but most of the work goes into moving characters through objects that nobody keeps.

The cost comes from the function boundary. `GeneralDefVal` takes and returns an `mrv_CUtilStr`, which is right for outside callers but not for a loop in the same class. A key shorter than the whole text is a copy in its own heap entry, and a non-empty value is copied into a second entry before `Append` copies it once more. The table itself is constant and already holds the value as NUL-terminated text.

For "a[tag]b" the present loop appends "a", finds the bracket at position 1 and sets `end` to 5. It then allocates a three-character string for "tag", allocates another string for the value if that is not empty, appends it and moves on to "b". In the new form `open` is 1 and `close` is 5, the key is a view of the three characters from position 2, and the value goes from the table entry straight into the buffer. Then `pos` becomes 6 and the remaining "b" is appended as the final run. The text that comes out is the same.

I want one search of the table behind both public functions, so that they cannot drift apart on what counts as a known key. A small internal function takes a `std::string_view` and returns the entry or null. `GeneralDefVal` turns that into a string or an empty string, and the expansion appends the value or appends nothing. The other obvious way is to write a second table loop inside the expansion, but then the exact-match rule would exist twice.

Only the key in `GeneralDef` needs to become a view. With a known length on both sides, a key of the wrong length can be rejected before any characters are compared. The value can stay a `const char*`, because both the string constructor and `Append` accept one, so the table rows do not change. I do not consider a hash map or a sorted table worthwhile for so few entries, and a map would also add a dynamically constructed object to a file whose load-time check deliberately depends on no other static object.

Literal text should be copied in runs. `SearchChar` gives the next "[", and everything between the end of the last placeholder and that bracket goes into the buffer with one `Append`. Reserving the length of the input first means the literal characters never cause growth by themselves. Long values can still exceed that capacity, and the buffer's ordinary growth covers this case.

Text without a "[" needs no buffer at all, so I return `text` directly. This is the one difference a caller can observe: the result shares the entry of the argument instead of owning a fresh one. That is how copies of `mrv_CUtilStr` behave everywhere, and `GetSub` does the same for a whole text. The class already requires `Detach` before a string goes to another thread, and that requirement now matters for this result as well.

The unclosed bracket needs care. For "x[tag" the present code sets `end` to the length 5, takes "tag" as the key and leaves the loop. In the new code `close` is also 5, so `pos` becomes 6, one more than the length. `SearchChar` clamps its start and finds nothing, and the `pos < len` test keeps the final append from running. If the "[" is the last character, the key view starts exactly at the end of the text, which `substr` permits, and the empty key matches nothing.

The other rules follow from the same search order. "[[tag]" still yields the key "[tag", which is not in the table, so the placeholder disappears. Values are appended to the buffer and never searched, so a bracket inside a value stays as it is. A text with an embedded 0 character would come out differently, since `AppendChar` skips a 0 while a run stops at it. Strings made from NUL-terminated text cannot contain one, so I accept that.

Since the lookup can be `constexpr`, the compiler can check the table as well. If a key occurs twice, looking it up finds the first entry, so comparing the found address with the entry's own address exposes the duplicate. A key that contains "]" can never be written as a placeholder, because the first "]" ends it. Today both mistakes compile and only show up as a missing or wrong value. A `static_assert` reports them without any cost at load time.

Callers of `GeneralDefVal` elsewhere in the program pass plain keys such as "ident_exe" and "version" and use the returned string, so nothing changes for them. Tests should pin down text with no bracket, adjacent placeholders, a placeholder at each end of the text, an unknown key, "[]", an unclosed bracket including one at the very end, and a stray "]" in literal text. A further check could confirm that text without a "[" returns the same entry through `GetEntry`.

@@ -1,11 +1,14 @@
 /*
  * Looks up identification values, expands them in text, and checks the build's identification at
  * load time. One constant table serves both single lookups and text expansion, so an unknown key
- * gives the same empty result in either. Constructing a static object runs the check, so no caller
+ * gives the same empty result in either. Expansion reads the text and the table in place and makes
+ * no string per placeholder. Constructing a static object runs the check, so no caller
  * has to start it. The process facts are asked of the sys layer on every call; nothing is cached
  * here.
  */
 #include "util/versioncheck/util_versioncheck.h"
+
+#include <string_view>
 
 #include "sys/sys_env.h"
 #include "sys/sys_ident.h"
@@ -15,7 +18,7 @@
 namespace {
 
 struct GeneralDef {
-  const char* key;
+  std::string_view key;
   const char* value;
 };
 
@@ -40,6 +43,25 @@
     {"dllsuffix", MRV_IDENT_DLLSUFFIX},
 };
 
+// The table entry of key, compared exactly; null for an unknown key.
+constexpr const GeneralDef* FindGeneralDef(std::string_view key) {
+  for (const GeneralDef& def : c_generalDefs) {
+    if (def.key == key) return &def;
+  }
+  return nullptr;
+}
+
+// Whether "[key]" can reach every entry: a repeated key finds only its first entry, and a "]"
+// inside a key would end the placeholder too early.
+constexpr bool IsEachDefReachable() {
+  for (const GeneralDef& def : c_generalDefs) {
+    if (FindGeneralDef(def.key) != &def) return false;
+    if (def.key.find(']') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsEachDefReachable(), "c_generalDefs has a repeated key or a key with a ']'");
+
 // The check runs while the library is loaded, before anything can call it.
 constexpr char c_checkSource[] = "util/versioncheck/util_versioncheck";
 
@@ -58,27 +80,33 @@
 }  // namespace
 
 mrv_CUtilStr mrv_CUtilGeneral::GeneralDefVal(const mrv_CUtilStr& key) {
-  for (const GeneralDef& def : c_generalDefs) {
-    if (key == def.key) return mrv_CUtilStr(def.value);
-  }
-  return mrv_CUtilStr();
+  const GeneralDef* def = FindGeneralDef(key.GetView());
+  return def ? mrv_CUtilStr(def->value) : mrv_CUtilStr();
 }
 
 mrv_CUtilStr mrv_CUtilGeneral::ReplaceGeneralDefs(const mrv_CUtilStr& text) {
   mrv_CUtilStrBuf buf;
   const int len = text.GetLen();
-  for (int pos = 0; pos < len; ++pos) {
-    if (text[pos] != '[') {
-      buf.AppendChar(text[pos]);
-      continue;
-    }
-    // In "a[tag]b" the bracket is at 1 and end becomes 5, so the key is the 3 characters from 2;
-    // pos moves to 5 and the loop goes on at "b". Text from the table is never scanned again.
-    int end = text.SearchChar(']', pos + 1);
-    if (end < 0) end = len;
-    buf.Append(GeneralDefVal(text.GetSub(pos + 1, end - pos - 1)));
-    pos = end;
+  int open = text.SearchChar('[', 0);
+  // Without a placeholder the result is text itself, sharing its entry.
+  if (open < 0) return text;
+
+  const std::string_view view = text.GetView();
+  buf.SetMinReserved(len);
+  int pos = 0;  // where the literal text not yet copied starts
+  while (open >= 0) {
+    buf.Append(view.data() + pos, open - pos);
+    // In "a[tag]b" open is 1 and close becomes 5, so the key is the 3 characters from 2; pos moves
+    // to 6 and the search goes on at "b". Text from the table is never scanned again.
+    int close = text.SearchChar(']', open + 1);
+    if (close < 0) close = len;
+    const GeneralDef* def = FindGeneralDef(view.substr(open + 1, close - open - 1));
+    if (def) buf.Append(def->value);
+    pos = close + 1;
+    open = text.SearchChar('[', pos);
   }
+  // After an unclosed "[" pos is len + 1 and nothing is left.
+  if (pos < len) buf.Append(view.data() + pos, len - pos);
   return mrv_CUtilStr(buf);
 }
 
